The phase comparison used by the tempo and phase tests treats a phase that was never wrapped as equal to its wrapped value, so a missing wrap can go unnoticed. A phase outside 0 to 1, or NaN, should fail the comparison, while phases on either side of the wrap should still count as close.

phaseDistance takes the absolute difference d of two phases and returns the smaller of d and 1 - d. That is the circular distance only while both phases lie in 0 to 1. The comment states this as a precondition, but nothing enforces it. Once d reaches 1 or more, 1 - d is zero or negative, and a small or negative result satisfies any check that the distance is below a tolerance.

The failure it hides is the one a phasor test should catch. If an output is left at 1.05 where 0.05 is expected, d is about 1 and the result is about 0, so the two count as the same phase. With 1.5 against 0.05 the result is about -0.45, which also passes an upper bound. With the range enforced, both pairs give 1. For 0.95 and 0.05 the result stays at about 0.1.

I could add range checks beside each comparison, but then every new comparison would have to repeat them, and forgetting one would fail silently. Enforcing the range inside phaseDistance covers its callers at once. Returning 1 is enough, because two phases on the circle are never more than 0.5 apart, so 1 exceeds any sensible tolerance. I keep both ends of the range valid, since the helper defines 0 and 1 as the same point; a test that must exclude exactly 1 still needs its own check. Writing the condition as "not within the range" also sends NaN to the same result.

The callers probably all pass wrapped phases already, because the precondition asks for that, so correct code should keep passing. The helper deserves a small test of its own, as a mistake in it weakens other checks without any visible sign. That test should pin the short way round the circle, the equality of 0 and 1, and the rejection of values above 1, below 0 and NaN. It should try the bad value in both argument positions, since either one may be the measured phase.

@@ -24,8 +24,13 @@
 // Distance between two phases on the unit circle (0 and 1 are the same point).
 float phaseDistance (float a, float b)
 {
+    // A phase outside 0 to 1, or NaN, was not wrapped. It gets 1, more than any two points on the
+    // circle are apart; otherwise 1.05 would pass for 0.05.
+    const auto onCircle = [] (float p) { return p >= 0.0f && p <= 1.0f; };
+    if (! onCircle (a) || ! onCircle (b))
+        return 1.0f;
+
     // For 0.95 and 0.05 the direct distance is 0.9 and the way round is 0.1, so the result is 0.1.
-    // Both phases must lie in 0 to 1.
     const float d = std::abs (a - b);
     return std::min (d, 1.0f - d);
 }
@@ -49,6 +54,18 @@
     return p;
 }
 } // namespace
+
+TEST (PhaseDistance, UnwrappedPhasesAreNeverClose)
+{
+    EXPECT_NEAR (phaseDistance (0.95f, 0.05f), 0.1f, 1.0e-6f);
+    EXPECT_EQ (phaseDistance (0.0f, 1.0f), 0.0f);
+
+    for (float outside : { 1.05f, 1.5f, -0.05f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        EXPECT_EQ (phaseDistance (outside, 0.05f), 1.0f) << outside;
+        EXPECT_EQ (phaseDistance (0.05f, outside), 1.0f) << outside;
+    }
+}
 
 TEST (TempoSyncRate, DivisionsAndTypes)
 {
